When SetSyntheticExposure cannot switch an exposure and removes it instead, the HDR image is recalculated even if the caller passed recalculate as false or real-time mode is off. A successful switch respects both settings. A failed switch should follow the same rule, so that callers are not made to wait for a calculation they declined. The removal itself and the return value should stay as they are.

SetSyntheticExposure promises that the image is computed only with recalculate set and in real-time mode. The successful paths keep that promise, because they reach the condition at the end, which tests recalculate and m_bRealTime before it calls CalcHDRImage(false, true). The two failure paths do not reach it. When MakeSynthetic returns false, for a reload from the file or for a computation from m_pMaster, the code calls RemoveExposure and returns single() at once. RemoveExposure is documented to compute the image whenever exposures remain, and it knows nothing of the recalculate argument.

The header already offers the right operation. DetachExposure takes an exposure out, deletes it on request, chooses the master again with updateMaster, and never computes. I call it with both flags true in the two failure branches and let them continue to the common condition. The alternative is to give RemoveExposure a further parameter, but that changes a declaration other files use, and the main window relies on its present behaviour when the user removes an exposure. Testing recalculate separately in each failure branch would repeat the rule in three places, so one shared condition is better.

Falling through brings one new case. In a series without a master, the exposure that fails to reload may be the only one, so the series can be empty when the condition is reached. RemoveExposure is documented not to compute then, so the condition has to check that m_Exposures is not empty. The local variable changed loses its purpose: every path that does not return early has altered the series, so it is always true at the end, and I drop it. The exposure may already be deleted at that point, but nothing after the branches uses the pointer. The master is turned away at the start of the function, so allowing DetachExposure to update the master does not let this call remove it.

Take three exposures, one of them synthetic with a file that can no longer be read, and a call with recalculate false. Today the exposure is deleted, the image calculation is requested although it was declined, and the function returns false because two exposures remain. With the change the exposure is deleted and false is returned just the same, but CalcHDRImage is not called. With recalculate true and real-time mode on, the calculation is still requested once, after the removal. With recalculate true and real-time mode off, which a caller such as the main window can meet, a failed switch now leaves the image for a later calculation, exactly as a successful switch does.

A test should let a synthetic exposure without a usable file fail to switch, once with recalculate false and once with real-time mode off, and check that the exposure is gone while ImageGeneration stays the same. It should also cover the case where both conditions hold, and a series whose last exposure is removed this way, which should end empty without a calculation.

@@ -75,29 +75,27 @@
 bool CExposureSeries::SetSyntheticExposure(CExposure *exposure, float value, bool append, bool recalculate)
 {
     const auto single = [this] { return m_Exposures.size() == 1; };
-    bool changed = false;
     if (exposure) {
         if (exposure == m_pMaster || !m_Exposures.contains(exposure))
             return single();
+        // An exposure that cannot be switched is detached, not removed: RemoveExposure
+        // would compute the image whatever the caller asked for.
         if (exposure->m_bSynthetic) {
-            if (!exposure->MakeSynthetic(nullptr, -1.0f)) {
+            if (exposure->MakeSynthetic(nullptr, -1.0f)) {
+                UpdateMaster();
+                SortExposures();
+            } else {
                 // Neither its file nor a computed picture is left to show.
-                RemoveExposure(exposure, true, false);
-                return single();
+                DetachExposure(exposure, true, true);
             }
-            UpdateMaster();
-            SortExposures();
         } else {
             // Without a master there is nothing to compute it from; a loaded exposure is
             // not thrown away for that.
             if (!m_pMaster)
                 return single();
-            if (!exposure->MakeSynthetic(m_pMaster, -1.0f)) {
-                RemoveExposure(exposure, true, false);
-                return single();
-            }
+            if (!exposure->MakeSynthetic(m_pMaster, -1.0f))
+                DetachExposure(exposure, true, true);
         }
-        changed = true;
     } else {
         if (single())
             return true;
@@ -116,9 +114,10 @@
             m_Exposures.append(created.release());
         else
             m_Exposures.prepend(created.release());
-        changed = true;
-    }
-    if (changed && recalculate && CProgramState::Instance()->m_bRealTime)
+    }
+    // The series has changed on every path that leads here; a failed switch may have
+    // taken its last exposure.
+    if (recalculate && !m_Exposures.isEmpty() && CProgramState::Instance()->m_bRealTime)
         CalcHDRImage(false, true);
     return single();
 }
